The drawing cache tests for figures check each kind alone, and only by the number of pieces held. Please have them also cover the following:

- Figures that are freed give back everything they held, in bytes as well as in pieces.
- Figures of all kinds on one design stay within a single shared bound and still draw alike.
- Resizing and turning figures after their pieces were let go draws the same as doing it while the pieces are held.
- A second record merged during a print job replaces the first one.

Without these cases, a leak or a stale outline could pass unnoticed.

The kind test takes Before from Cache.Count() and later compares piece counts and pictures. It never looks at Cache.Bytes(). The bound is a bound on bytes, though, so the number the cache trims by is the one this test leaves out. An owner that is dropped from the list but leaves its bytes in the total would pass every check here, while the cache slowly loses room for everybody else.

The kind test also ends right after the last picture comparison. Nothing states that freeing the figures returns the cache to where it stood. Figures come and go all the time in an editor, through deletion, undo or closing a document. A piece that stays counted after its owner is gone is the most expensive mistake this design allows, because no later drawing would put it right.

I therefore take BytesBefore beside Before, at the point where the cache has just let go of everything. At the end of each kind I restore the default bound, paint once more, and expect Cache.Bytes() to lie above BytesBefore. Then I clear Figures and expect both numbers to be exactly what they were. The repaint matters: without it few pieces would be held, and the return to the starting values would prove little.

I deliberately do not call LetGoAll between clearing the figures and comparing the numbers. That call would sweep away whatever the cache still lists and could hide the very leak I want to see. The pieces belong to owners inside the figures, and an owner that goes away has to leave the list, so the plain comparison should hold. It does assume that painting leaves no piece with an owner outside the figures, which the cache's ownership rule supports.

The second gap is that each kind is alone on the canvas while it is measured. The point of the cache is one bound for the whole program, where a table may push out the letters of an arc text. A mixed design is the ordinary case, and nothing here paints one. So I add a test that places three figures of every kind, paints them, and then halves the room they took.

Place cannot serve a mixed design as it stands, because it computes positions from its own loop index. Called for a second kind, it starts again at centre (20, 15), on top of the first figure of the first kind. Taking the position from the number of figures already in Figures mends this. With three of each kind, the first figure of the second kind is number 3 and lands at (140, 15), and number 6 lands at (60, 43).

For a call that starts with no figures, Figures.size() equals the loop index on every pass, so the positions are the ones used today. The index handed to Make remains the loop index, so the texts made for each kind do not change either.

For the bound in the mixed test I do not want a fixed byte number, since it would depend on fonts and on the allocator. I derive it from what was measured. If the cache held 0 bytes before and 10,000 after painting, Half is 5,000. After SetLimit(Half) the bytes must be at most 5,000 and the count must have fallen. The count must also still exceed Before, so a cache that simply drops everything fails as well.

Painting again under that bound lets kinds displace one another while the picture is being drawn. The bytes must be within Half afterwards and the picture must equal the first one. A single piece is allowed to exceed the bound while it is the newest, but with three figures of each kind no single piece should come near half of the total.

The third gap concerns changes. The present comparison lets pieces go and redraws unchanged figures, so it cannot notice an owner that loses a change made while it holds nothing, or one that keeps an outdated outline after a change. I run the same sequence twice per kind: place, paint, change, paint. The only difference is that the second run calls LetGoAll just before the change. Painting first in both runs means that anything a paint leaves in a figure is the same on either side.

The change sets the width to 30, the height to 18 and the angle to 30, so it reaches both layouts and outlines. I also expect the changed picture to differ from the unchanged one. Otherwise a figure that ignored the setters, or kept drawing an old outline in both runs, would satisfy the equality without showing anything. Colours would be a weaker choice, since outlines and measured words mostly do not depend on them.

The merge test covers one record only. A serial run merges one after another, and each record starts from a copy of the text as it was read. If a second merge worked on the words of the first, the field would already be gone and the old value would stay on the label. I merge "Zweiter Kunde" as a second value, paint the other figures, let everything go, and expect the words An, Zweiter and Kunde. The count may not exceed Held, so the earlier record is not kept beside the new one.

The word loop is then needed twice, so I turn it into a small lambda in that test; the expected words for the first record stay exactly as they are. I also check that the kept record counts in bytes, by expecting Cache.Bytes() to exceed Cache.Limit() after LetGoAll. At the end of the job the bytes must fall along with the count. The comment above the test says that a record goes at the job's end, which is incomplete once a second record is involved, so I reword it together with the file's opening comment.

I considered driving the cache directly with a made-up owner, which would allow exact byte numbers and an exact order of eviction. That would test the cache alone, whereas this file is about what real figures do with it. Keeping to figures means accepting relative checks such as "at most half" and "back to the start". Those hold whatever fonts are installed, and every existing check remains in place.

@@ -2,8 +2,9 @@
 // texts, counters and table cells, the letters of arc texts, WordArt
 // outlines, auto-shape and ellipse outlines) is held in the program's one
 // bounded cache: counted there when it is made, let go beyond the bound,
-// and made again alike when drawn. A record merged into a text stays until
-// the print job ends.
+// and made again alike when drawn, also after a change made in between. All
+// kinds share the bound, and figures that are freed give back what they held.
+// A record merged into a text stays until the next one or the job's end.
 #include "FakeDocumentContext.h"
 
 #include "core/DrawingCache.h"
@@ -125,8 +126,10 @@
       std::unique_ptr<TFigure> F = Make(&Ctx, i);
       F->SetWidth(36);
       F->SetHeight(24);
-      F->SetCenterX(20 + (i % 5) * 40);
-      F->SetCenterY(15 + (i / 5) * 28);
+      // Behind the figures placed before, of whatever kind.
+      const int At = int(Figures.size());
+      F->SetCenterX(20 + (At % 5) * 40);
+      F->SetCenterY(15 + (At / 5) * 28);
       Figures.push_back(std::move(F));
     }
   }
@@ -173,6 +176,7 @@
     Cache.SetLimit(0);
     Cache.LetGoAll();
     const int Before = Cache.Count();
+    const qint64 BytesBefore = Cache.Bytes();
     Place(K.Make, 20);
     Cache.LetGoAll();
     ASSERT_EQ(Cache.Count(), Before);
@@ -188,11 +192,72 @@
     EXPECT_TRUE(Again == Held);
     // Painted twice over within the bound, alike again.
     EXPECT_TRUE(Painted() == Held);
-  }
-}
-
-// A record merged into a text cannot be read again from the text: it stays
-// while the job prints, whatever the bound, and goes at the job's end.
+
+    // Freed figures give back all they held, in pieces and in bytes.
+    Cache.SetLimit(0);
+    Painted();
+    EXPECT_GT(Cache.Bytes(), BytesBefore);
+    Figures.clear();
+    EXPECT_EQ(Cache.Count(), Before);
+    EXPECT_EQ(Cache.Bytes(), BytesBefore);
+  }
+}
+
+// Figures of every kind on one design share the one bound: with room for
+// half of what they hold, some pieces go and some stay, and the kinds that
+// push each other out while they are painted draw alike.
+TEST_F(FigureDrawingCache, AllKindsTogetherShareTheBoundAndDrawAlike)
+{
+  Cache.LetGoAll();
+  const int Before = Cache.Count();
+  const qint64 BytesBefore = Cache.Bytes();
+  for (const TKind& K : Kinds())
+    Place(K.Make, 3);
+  const QImage Held = Painted();
+  const int AllCount = Cache.Count();
+  const qint64 Half = BytesBefore + (Cache.Bytes() - BytesBefore) / 2;
+  ASSERT_GT(Half, BytesBefore);
+
+  Cache.SetLimit(Half);
+  EXPECT_LE(Cache.Bytes(), Half);
+  EXPECT_LT(Cache.Count(), AllCount);
+  EXPECT_GT(Cache.Count(), Before);
+  const QImage Again = Painted();
+  EXPECT_LE(Cache.Bytes(), Half);
+  EXPECT_TRUE(Again == Held);
+}
+
+// A change made while nothing is held is not lost, and one made while the
+// old pieces are held does not draw from them: both ways draw alike.
+TEST_F(FigureDrawingCache, AChangeDrawsAlikeWhetherHeldOrLetGo)
+{
+  const auto Change = [this] {
+    for (auto& F : Figures) {
+      F->SetWidth(30);
+      F->SetHeight(18);
+      F->SetAngle(30);
+    }
+  };
+  for (const TKind& K : Kinds()) {
+    SCOPED_TRACE(K.Name);
+    Figures.clear();
+    Place(K.Make, 5);
+    const QImage Unchanged = Painted();
+    Change();
+    const QImage Held = Painted();
+    EXPECT_FALSE(Held == Unchanged);
+
+    Figures.clear();
+    Place(K.Make, 5);
+    Painted();
+    Cache.LetGoAll();
+    Change();
+    EXPECT_TRUE(Painted() == Held);
+  }
+}
+
+// A record merged into a text cannot be read again from the text: it stays,
+// whatever the bound, until the next record takes its place or the job ends.
 TEST_F(FigureDrawingCache, AMergedRecordStaysUntilTheJobEnds)
 {
   platform::RichEdit E;
@@ -208,14 +273,30 @@
   Place(Kinds().front().Make, 10);
   Painted();
   Cache.LetGoAll();
-  QStringList Words;
-  for (const TRTFToken& Tk : T->MergeDrawer().Tokens())
-    if (Tk.Kind == tkWord)
-      Words << Tk.Text;
-  EXPECT_EQ(Words, QStringList({QStringLiteral("An"), QStringLiteral("Erika"), QStringLiteral("Muster")}));
+  const auto MergedWords = [&T] {
+    QStringList Words;
+    for (const TRTFToken& Tk : T->MergeDrawer().Tokens())
+      if (Tk.Kind == tkWord)
+        Words << Tk.Text;
+    return Words;
+  };
+  EXPECT_EQ(MergedWords(), QStringList({QStringLiteral("An"), QStringLiteral("Erika"), QStringLiteral("Muster")}));
   const int Held = Cache.Count();
+  // What is kept counts all the same.
+  EXPECT_GT(Cache.Bytes(), Cache.Limit());
+
+  // The next record replaces the one before and is kept like it.
+  Rec.Values[QStringLiteral("Name")] = QStringLiteral("Zweiter Kunde");
+  T->MergeRecord(Rec);
+  Painted();
+  Cache.LetGoAll();
+  EXPECT_EQ(MergedWords(), QStringList({QStringLiteral("An"), QStringLiteral("Zweiter"), QStringLiteral("Kunde")}));
+  EXPECT_LE(Cache.Count(), Held);
+
+  const qint64 HeldBytes = Cache.Bytes();
   T->EndPrintJob(true);
   EXPECT_LT(Cache.Count(), Held);
+  EXPECT_LT(Cache.Bytes(), HeldBytes);
 }
 
 } // namespace document_figure_drawing_cache_test_cases
